The end-to-end tests should cover a terminal that is too small when QUIDQT starts and is then made large enough. Check that the disclaimer still waits for its key, that the program then runs normally, and that one leaving key still ends the run if the terminal shrinks again before the program has had a key. Without this, a regression could skip the disclaimer unseen.

The `Start` helper in `TerminalRun` takes only a script and forwards it to `Session::Start` with the quoted `QUIDQT_BINARY`. `Session::Start` defaults to a pane of 80 columns and 25 rows, so every run started through the helper begins in a terminal that is large enough. A test of a small start has to bypass the helper and repeat the binary argument. What I want to pin down is the recovery: the program starts at the notice, the window grows, and the program goes on from its first screen.

The contract of `pc::Terminal` is clear on this. Below 80 x 25 it shows a notice, it drops keys typed meanwhile until the terminal is larger, and it asks for two leaving keys only once the program has had a key. Two consequences deserve end-to-end checks. A key typed at the notice must not pass the disclaimer that the user has not seen yet, and that dropped key must not count as one the program has had, even after the window has grown and shrunk again.

I give `Start` two optional parameters, `columns` and `rows`, with `pc::kColumns` and `pc::kRows` as defaults. A call with only a script still gets 80 x 25, while `Start(script, 60, 20)`, which does not compile today, opens a pane of 60 x 20. Calling `Session::Start` directly in the new tests would also work, but it would repeat `Quote(QUIDQT_BINARY)`, which is exactly what the helper is there to supply. Starting at full size and shrinking afterwards would not do for either test, because the program would then have drawn its first screen before the notice ever appeared.

The first test starts at 60 x 20, so both dimensions are too small, and waits for the notice. It types `x` and Enter, waits 200 ms so that the program can read them while the pane is still small, and resizes to 80 x 25. `PassTheDisclaimer` then does the important check: it needs DISCLAIMER on the screen before it sends its own `x`. If the earlier `x` had been kept, the disclaimer would probably be gone by then and the helper would fail. Alt-Q must then end the run with status 0, which shows that a small start leaves nothing behind in an ordinary exit.

The second test starts at 80 x 24, one row short, types `x` at the notice, and grows the pane until the disclaimer shows. It then shrinks the pane to 80 x 24 without any further key. The notice must again end its instruction with "to leave." straight after Alt-Q, and not ask for the key twice. A single `q` must end the run with `kLeftAtNoticeStatus`, which is 1. Waiting for DISCLAIMER between the two resizes matters, because otherwise the text of the first notice could satisfy the check meant for the second. Matching the whole instruction also keeps the wording for two keys from passing by accident.

@@ -32,7 +32,10 @@
 // script gets the run's directory as $1 and the program as $2.
 class TerminalRun : public tmux_session::Session {
  protected:
-  void Start(const std::string& script) { Session::Start(script, Quote(QUIDQT_BINARY)); }
+  // The pane is just large enough for the program unless told otherwise.
+  void Start(const std::string& script, int columns = pc::kColumns, int rows = pc::kRows) {
+    Session::Start(script, Quote(QUIDQT_BINARY), columns, rows);
+  }
 
   // The program run so that the test can signal it (its pid in the file pid).
   void StartSignallable(const std::string& before = "") {
@@ -146,6 +149,38 @@
   }
 }
 
+// Started too small, the program goes on once the terminal is large enough;
+// the keys typed at the notice do not pass the disclaimer unseen.
+TEST_F(TerminalRun, StartedTooSmallTheDisclaimerWaitsForALargeEnoughTerminal) {
+  Start(RecordedRun(R"("$2")"), 60, 20);
+  ASSERT_TRUE(
+      ScreenShows("QUIDQUOTIENT needs a terminal of at least 80 x 25; this one\nis 60 x 20."))
+      << Screen();
+  Tmux("send-keys x Enter");
+  std::this_thread::sleep_for(200ms);
+  Tmux("resize-window -x 80 -y 25");
+  ASSERT_NO_FATAL_FAILURE(PassTheDisclaimer());
+  Tmux("send-keys M-q");
+  EndedWith(0, "Amortization");
+}
+
+// A key dropped at the notice is not one the program has had: when the
+// terminal shrinks again over the disclaimer, one leaving key ends the run.
+TEST_F(TerminalRun, AKeyDroppedAtTheNoticeDoesNotAskForASecondLeavingKey) {
+  Start(RecordedRun(R"("$2")"), pc::kColumns, 24);
+  ASSERT_TRUE(ScreenShows(kTooSmall)) << Screen();
+  Tmux("send-keys x");
+  std::this_thread::sleep_for(200ms);
+  Tmux("resize-window -x 80 -y 25");
+  ASSERT_TRUE(ScreenShows("DISCLAIMER")) << Screen();
+  Tmux("resize-window -x 80 -y 24");
+  ASSERT_TRUE(
+      ScreenShows("Make it larger to go on, or press Esc, Ctrl-C, q or Alt-Q to leave."))
+      << Screen();
+  Tmux("send-keys q");
+  EndedWith(pc::Terminal::kLeftAtNoticeStatus, "Make it larger");
+}
+
 // Once the program has had a key something may be unsaved: two leaving keys
 // in a row end the run, and any other key between them starts again.
 TEST_F(TerminalRun, AfterTheProgramHasHadAKeyTwoLeavingKeysEndTheRun) {
